The starvation benchmark times every answer the honest store gets alike, so a busy refusal counts towards the same p50, p99 and max as a change that was made. A server that refuses quickly can look better than one that serves slowly, though the store gets less done. The report should show the times separately for served, busy and other answers, the longest the store went without a served change in each mode, and how the slow statements themselves were answered. Keep the existing counts and the p99 comparison, and compare the longest unserved stretches as well.

The benchmark exists to decide whether answering busy after a bounded wait treats an honest store better than letting it wait its turn. Today the loop pushes the elapsed time of each exchange into one vector, `times`, before it looks at the status. The status then only increments `served`, `busy` or `other`. The three time figures are computed from the mixed vector, so they describe how soon the store hears something, not how soon its change is made.

That distinction matters most in the mode with a limit of 5. A refusal is bounded by the limit, so a run made up mostly of refusals has a p99 close to that limit however rarely a change goes through. The last line of the report divides that p99 by the waiting mode's p99. It therefore rewards refusals, and the only hint of the cost is in the counts in the row.

A small example shows it. Suppose the store gets busy after 5.00 s, busy again after 5.00 s, and is then served after 2.00 s. The sorted times are 2.00, 5.00 and 5.00. The index expression in `percentile` gives 1 for p50 and 2 for p99, so the present row reads asked 3, served 1, busy 2, with 5.00 for p50, p99 and max alike. Nothing in it says that the one change made took 2.00 s, or that the store had to wait far longer than 5.00 s to get it.

With the times split, the same run gives three rows that have a count. All answers together keep count 3 and 5.00 in each column, served has count 1 and 2.00 throughout, and busy has count 2 and 5.00 throughout. The row for other answers has count 0. The former `asked` figure survives as the count over all answers, so no count is lost, although the table now has a row per kind of answer rather than a row per mode.

Splitting is still not enough, because a served time measures only the attempt that succeeded. What the store feels is the time between one change going through and the next, including the refused attempts and the pauses between them. In the example the service comes at 5.00 + 0.25 + 5.00 + 0.25 + 2.00 = 12.50 s, and that is the figure I want beside the percentiles. I measure it with a second `QElapsedTimer`, `sinceServed`, which starts together with `total` and restarts on each "00".

The alternative would be to resend one change until it is served and time the whole sequence. That would alter the load: the loop now sends a fresh change after every answer and a 250 ms pause, and the overall p99 would stop being comparable with what the benchmark reports today. The stretch between served changes gives the same insight from the traffic that already exists, so the requests and their pacing stay as they are.

The open stretch at the end has to count too. If the maximum were updated only on a served answer, a store that was never served would report 0.00 s, the best possible value for the worst possible result. So I take the maximum once more after the loop, before the server is stopped. A store that got nothing then shows the whole measured run, including a last exchange that outlasts the requested seconds.

This figure can stay above the bare answer time when several changes are served, because the 250 ms pause between changes lies inside each later stretch. If every change is served after 5.00 s, the first stretch is 5.00 s and the following ones are about 5.25 s. Both modes have the same pause, so the comparison is fair. Against the earlier example the p99 ratio is 1.000, while the ratio of longest stretches is 12.50 / 5.25, about 2.381. That is the cost the present report hides.

The flood needs attention for a related reason. Each of its threads throws away what `exchange` returns, so if the slow statements were refused for some reason, the benchmark would quietly measure an idle server and print reasonable-looking numbers. It is also useful to know how many slow statements each mode lets through, because the busy mode can refuse them as well as the honest store. I count their answers as served, busy or other, by the same status values the honest loop uses; a select is probably answered with the same "00" as an update, and the first run should confirm it.

Those counters are incremented from eight threads, so they are `std::atomic<int>`, declared before the threads that refer to them. They are copied into `Figures` only after every thread has been joined. No mutex is needed, since each answer is a single independent increment and nothing reads the counters while the flood runs.

Shutdown would distort those counts if I ignored it. Stopping the server cancels the slow statements and thereby ends the flood's waits, and such an ending says nothing about the load. `stop` is set before `server.stop()` is called, so a thread that checks it after its exchange returns can recognise an answer caused by the shutdown and leave without counting it. The counts do include the two seconds before the honest store starts, which I note at the field, because with a short `--slow` a few statements finish in that time.

An empty category needs care in the output. The waiting mode may well have no busy answers, and printing 0.00 for them would read as an immediate refusal. The summary returns a zero count for an empty vector, and the printing puts a dash in the three time columns whenever the count is 0. This also keeps `std::max_element` from being dereferenced on an empty range, which the present code guards against for `max`.

For structure, I give one kind of answer its own small struct, `Times`, and let `Figures` hold four of them plus the new figures. Repeating the p50, p99 and max fields for each kind would mean twelve nearly identical assignments. `percentile` stays as it is and is called from one `summarize` function, so the overall figures are computed by the same rule as before. The printing moves into a function of its own, which leaves a single call per mode in `main`.

There is no assertion to write for a benchmark whose numbers depend on the machine, but a run can be checked for consistency. In each mode the served, busy and other counts must add up to the count of all answers, and the longest stretch must be at least as long as the slowest served answer. The slow statements should show some served answers when `--seconds` is well above `--slow`. The existing p99 comparison keeps its wording and its inputs, so its value still means what it meant before.

@@ -3,6 +3,9 @@
 // that finds no connection within it is answered busy) against max_wait_sec 0 (it waits its
 // turn, as the server did before), in the same run. The slow statements sleep at the database
 // rather than burn its processor: to the server both hold a connection alike.
+// Served and busy answers are timed apart, since a quick busy is no change made; beside them
+// stand the honest store's longest stretch without a served change and what the slow
+// statements were answered.
 // Run with a PostgreSQL from scripts/lib.sh (qv_pg_start):
 //   starvation_bench [--seconds N] [--slow S]    (defaults 40 and 10)
 #include <unistd.h>
@@ -29,15 +32,43 @@
     return testsupport::blockingExchange(port, from, frame, waitSec, "6093").mid(10, 2);
 }
 
+// How many of the honest store's answers were of one kind, and their times in seconds.
+struct Times {
+    int count = 0;
+    double p50 = 0, p99 = 0, max = 0;
+};
+
 struct Figures {
-    int asked = 0, served = 0, busy = 0, other = 0;
-    double p50 = 0, p99 = 0, max = 0;
+    Times all, served, busy, other;
+    double unserved = 0;  // the honest store's longest stretch without a served change, seconds
+    int slowServed = 0, slowBusy = 0, slowOther = 0;  // the flood's answers, from its start
 };
 
 double percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
+}
+
+Times summarize(const std::vector<double>& v) {
+    if (v.empty()) return {};
+    return {int(v.size()), percentile(v, 0.5), percentile(v, 0.99),
+            *std::max_element(v.begin(), v.end())};
+}
+
+// A row for each kind of answer, then what the answer times do not show.
+void print(const char* name, const Figures& f) {
+    for (const auto& [answer, t] : {std::pair{"any", f.all}, std::pair{"served", f.served},
+                                    std::pair{"busy", f.busy}, std::pair{"other", f.other}}) {
+        std::printf("%-26s %-7s %6d", name, answer, t.count);
+        if (t.count > 0)
+            std::printf(" %8.2f %8.2f %8.2f\n", t.p50, t.p99, t.max);
+        else
+            std::printf(" %8s %8s %8s\n", "-", "-", "-");  // 0.00 would read as at once
+    }
+    std::printf("  longest without a served change: %.2f s\n", f.unserved);
+    std::printf("  slow statements: %d served, %d busy, %d other\n", f.slowServed, f.slowBusy,
+                f.slowOther);
 }
 
 Figures run(const testsupport::PgServer& pg, const QString& dbName, int maxWaitSec, int seconds,
@@ -54,43 +85,58 @@
     }
     const quint16 port = server.port();
     std::atomic<bool> stop{false};
+    std::atomic<int> slowServed{0}, slowBusy{0}, slowOther{0};
     std::vector<std::thread> flood;
     const QByteArray slow =
         QByteArray("QHQ SELECT00select pg_sleep(") + QByteArray::number(slowSec) + ") as s";
     for (int i = 1; i <= 8; ++i) {
         flood.emplace_back([&, i] {
             const quint32 from = (127u << 24) | (2u << 8) | unsigned(i);  // 127.0.2.i
-            while (!stop) exchange(port, from, slow, slowSec + 40);
+            while (!stop) {
+                const QByteArray status = exchange(port, from, slow, slowSec + 40);
+                if (stop) break;  // ended by the shutdown, which says nothing of the load
+                ++(status == "00" ? slowServed : status == "05" ? slowBusy : slowOther);
+            }
         });
     }
     // The flood fills the connections before the honest store starts.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     Figures f;
-    std::vector<double> times;
-    QElapsedTimer total;
+    std::vector<double> all, served, busy, other;
+    QElapsedTimer total, sinceServed;
     total.start();
+    sinceServed.start();
     for (int n = 0; total.elapsed() < qint64(seconds) * 1000; ++n) {
         const QByteArray update = QByteArray("QHQ SERVER00update tk_i set tkremark = '") +
                                   QByteArray::number(n) + "' where tktype = 'H' and tkno = 'H1'";
         QElapsedTimer t;
         t.start();
         const QByteArray status = exchange(port, (127u << 24) | 2u, update, 120);
-        times.push_back(double(t.nsecsElapsed()) / 1e9);
-        ++f.asked;
-        if (status == "00")
-            ++f.served;
-        else if (status == "05")
-            ++f.busy;
-        else
-            ++f.other;
+        const double took = double(t.nsecsElapsed()) / 1e9;
+        all.push_back(took);
+        if (status == "00") {
+            served.push_back(took);
+            f.unserved = std::max(f.unserved, double(sinceServed.nsecsElapsed()) / 1e9);
+            sinceServed.restart();
+        } else if (status == "05") {
+            busy.push_back(took);
+        } else {
+            other.push_back(took);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
+    // The stretch still open counts too: a store never served went without for the whole run.
+    f.unserved = std::max(f.unserved, double(sinceServed.nsecsElapsed()) / 1e9);
     stop = true;
     server.stop();  // cancels the slow statements, which ends the flood's waits
     for (std::thread& t : flood) t.join();
-    f.p50 = percentile(times, 0.5);
-    f.p99 = percentile(times, 0.99);
-    f.max = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+    f.all = summarize(all);
+    f.served = summarize(served);
+    f.busy = summarize(busy);
+    f.other = summarize(other);
+    f.slowServed = slowServed;
+    f.slowBusy = slowBusy;
+    f.slowOther = slowOther;
     return f;
 }
 
@@ -119,16 +165,17 @@
         "8 addresses each sending pg_sleep(%d) one after another, 4 database "
         "connections; an honest store's change every 0.25 s for %d s\n",
         slowSec, seconds);
-    std::printf("%-26s %6s %7s %6s %7s %8s %8s %8s\n", "max_wait_sec", "asked", "served", "busy",
-                "other", "p50 s", "p99 s", "max s");
+    std::printf("%-26s %-7s %6s %8s %8s %8s\n", "max_wait_sec", "answer", "count", "p50 s", "p99 s",
+                "max s");
     const Figures waits = run(pg, dbName, 0, seconds, slowSec);
     const Figures busy = run(pg, dbName, 5, seconds, slowSec);
     for (const auto& [name, f] :
          {std::pair{"0 (waits its turn)", waits}, std::pair{"5 (default: busy)", busy}})
-        std::printf("%-26s %6d %7d %6d %7d %8.2f %8.2f %8.2f\n", name, f.asked, f.served, f.busy,
-                    f.other, f.p50, f.p99, f.max);
+        print(name, f);
     std::printf("honest store's p99, busy against waiting: x %.3f\n",
-                waits.p99 > 0 ? busy.p99 / waits.p99 : 0.0);
+                waits.all.p99 > 0 ? busy.all.p99 / waits.all.p99 : 0.0);
+    std::printf("honest store's longest without a served change, busy against waiting: x %.3f\n",
+                waits.unserved > 0 ? busy.unserved / waits.unserved : 0.0);
     testsupport::dropPgDatabase(pg, dbName);
     return 0;
 }
